A profile file in the earlier layout records when it was saved, as a SYSTEMTIME at offset 16. The reader uses that date only to recognise the layout and then drops it, so the loaded profile has a TimeStamp of 0. The profile list is ordered by time, newest first, so such a profile sinks to the bottom however recently it was played. A profile loaded from the earlier layout should carry its recorded date and time in TimeStamp, as seconds since 1970. Which files count as the earlier layout must not change, and neither must the stored format.

UserProfile_Decode recognises the earlier layout by asking HoldsSystemTime whether the words from offset 16 form a believable date. The function reads year, month, day, hour, minute and second into locals, compares them with their ranges and answers only true or false. The values are gone when it returns.

The branch that handles such a file then clears image and copies the first 16 bytes, which are the name. The rest of the data goes to CurrentDataAt, which is 44. Bytes 16 to 43 therefore stay zero, and the current layout keeps TimeStamp at 16. The record comes out with a TimeStamp of 0, which means the start of 1970, although the file held a usable date.

This matters because UserProfiles_InsertByTime puts a record before the first real profile whose time stamp is older, and at the end when there is none. Nothing is normally older than 0, so a profile from the earlier layout goes to the end of the list. Several of them also lose their order among themselves, because their stamps are all equal.

The date check already reads every value I need, so I let it hand them out. SystemTime_Read fills a small struct and returns the same verdict as before, with the same ranges: years 1998 to 2100, months 1 to 12, days 1 to 31, hours up to 23, minutes and seconds up to 59. The alternative is to keep HoldsSystemTime and read the words again in the branch, but then the offsets would stand in two places and could drift apart. The guard count > EarlierDataAt still comes first, so the words are read only when the file is longer than 40 bytes.

For the calendar arithmetic I use std::chrono. The file already relies on C++20 through std::endian, so sys_days should be available, although the standard library of the oldest supported compiler still has to be checked. The C function mktime would apply the time zone of the machine, and the same file would then give different stamps on different computers. A SYSTEMTIME does not say which zone it is in, so I read it as UTC. If the date was local time, the stamp is off by the zone's offset, which hardly matters for ordering profiles.

The stamp belongs in image and not directly in profile, because Fields reads the whole record from the image afterwards and would overwrite an earlier assignment. Writing it through Out::I64 gives the two little-endian halves that In::I64 expects, so this branch needs no byte order code of its own. The writer spans just the eight bytes of TimeStamp. I also add a static_assert that TimeStamp lies at TimeAt, because the code now uses one offset for both layouts.

Take a file whose bytes from 16 are CF 07 06 00 02 00 0F 00 0C 00 1E 00 2D 00, which is 15 June 1999, 12:30:45. Under the present lines the date is accepted and the profile gets a TimeStamp of 0. Under the new lines it gets 929449845, which is 10757 whole days plus 45045 seconds.

The day check accepts 31 for any month, and I leave that alone because a stricter check would change which files are recognised. The conversion is still well defined for such a date: sys_days counts on from the first of the month when the year and the month are valid. 31 February 2000 at midnight therefore becomes 2 March 2000, or 951955200, where the present lines give 0.

A profile that is loaded this way and saved again must not be mistaken for the earlier layout on the next read, now that bytes 16 to 23 are no longer zero. Stamps for the years 1998 to 2100 all fit in 32 bits, so the word at offset 22, which the check takes as the day, is zero in the saved file. The check requires a day of at least 1 and rejects it. The word at 18 is also far above 12 for these stamps: for 929449845 it is 14182. The stored format does not change, because TimeStamp keeps its place and its width.

A test should decode an earlier-layout buffer with the June 1999 date and expect 929449845, with the name and the data from offset 40 landing where they do today. It should cover the 31 February case, and a date just outside the ranges, such as the year 1997, which must still not count as the earlier layout. Finally, it should encode the decoded profile, decode those bytes again and expect the same TimeStamp. Any existing test that expects 0 for such a file would need the new value, but I think one is unlikely.

@@ -1,6 +1,7 @@
 // The profile file's bytes: the record field by field, and the reader's
 // three layouts (current, an older build's shorter file, the earlier one).
 #include <bit>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
@@ -125,13 +126,41 @@
 
 uint16_t Word(const uint8_t* bytes, int at) { return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8); }
 
-// The earlier layout kept a SYSTEMTIME at 16: year, month, day of the week,
-// day, hour, minute, second (the milliseconds are not looked at).
-bool HoldsSystemTime(const uint8_t* bytes) {
-  const int year = Word(bytes, 16), month = Word(bytes, 18), day = Word(bytes, 22);
-  const int hour = Word(bytes, 24), minute = Word(bytes, 26), second = Word(bytes, 28);
-  return year >= 1998 && year <= 2100 && month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23 &&
-         minute <= 59 && second <= 59;
+// Where the earlier layout kept a SYSTEMTIME and the current one keeps its
+// time stamp.
+constexpr size_t TimeAt = 16;
+static_assert(offsetof(KEZ_USER_PROFILE, TimeStamp) == TimeAt);
+
+struct SystemTime {
+  int Year, Month, Day, Hour, Minute, Second;
+};
+
+// The SYSTEMTIME of the earlier layout: year, month, day of the week, day,
+// hour, minute, second (the day of the week and the milliseconds are not
+// looked at). False when the words there are no date, so the file is not of
+// that layout.
+bool SystemTime_Read(const uint8_t* bytes, SystemTime* t) {
+  const uint8_t* words = bytes + TimeAt;
+  t->Year = Word(words, 0);
+  t->Month = Word(words, 2);
+  t->Day = Word(words, 6);
+  t->Hour = Word(words, 8);
+  t->Minute = Word(words, 10);
+  t->Second = Word(words, 12);
+  return t->Year >= 1998 && t->Year <= 2100 && t->Month >= 1 && t->Month <= 12 && t->Day >= 1 && t->Day <= 31 &&
+         t->Hour <= 23 && t->Minute <= 59 && t->Second <= 59;
+}
+
+// Seconds since 1970 of a date SystemTime_Read accepted. The file names no
+// time zone, so the time is taken as UTC; a day past the month's end counts
+// on into the next month.
+int64_t SystemTime_Seconds(const SystemTime& t) {
+  namespace chrono = std::chrono;
+  const chrono::sys_days date = chrono::year(t.Year) / chrono::month(static_cast<unsigned>(t.Month)) /
+                                chrono::day(static_cast<unsigned>(t.Day));
+  const chrono::sys_seconds time =
+      date + chrono::hours(t.Hour) + chrono::minutes(t.Minute) + chrono::seconds(t.Second);
+  return time.time_since_epoch().count();
 }
 
 // The earlier layout's data starts at 40; the current one keeps it from 44.
@@ -155,12 +184,16 @@
                         KEZ_USER_PROFILE* profile) {
   if (count > static_cast<size_t>(UserProfileBytes)) count = UserProfileBytes;
   // A whole file of the current layout is read where it lies; the others are
-  // first laid out as one, the missing fields zero.
+  // first laid out as one, the earlier layout's date as the time stamp and
+  // the missing fields zero.
   const uint8_t* source = bytes;
   static uint8_t image[UserProfileBytes];
-  if (count > EarlierDataAt && HoldsSystemTime(bytes)) {
+  SystemTime saved{};
+  if (count > EarlierDataAt && SystemTime_Read(bytes, &saved)) {
     std::memset(image, 0, sizeof image);
     std::memcpy(image, bytes, 16);
+    Out stamp{SaveWriter(image + TimeAt, sizeof profile->TimeStamp)};
+    stamp.I64(SystemTime_Seconds(saved));
     const size_t n = count - EarlierDataAt < UserProfileBytes - CurrentDataAt ? count - EarlierDataAt
                                                                                : UserProfileBytes - CurrentDataAt;
     std::memcpy(image + CurrentDataAt, bytes + EarlierDataAt, n);
